The header, report lines and footer of the log box are each assembled in their own way, and only comments and hand-counted offsets say that their right edges line up. If a layout width, a fixed text or the version number changes, the box can come out crooked without anyone noticing. One comment about the header's time text is also wrong.

Please have the three kinds of line built the same way, and make the build fail when the header's or a one-digit port footer's corner no longer meets the report lines' right side. The log text must stay byte for byte as it is.

The box in the log consists of three kinds of line, and each has its own construction today. `format_report_line` pads a string that starts at the label and afterwards puts `kLineLead` in front of it. `header_line` concatenates a middle part and wraps it in a lead and an end. `footer_line` does much the same under another local name, `bottom_box_line`. They have to agree on one thing, the column of the right edge, and no code expresses that agreement.

What expresses it is prose. The comment in `format_report_line` says that the right side stands at offset 73, and the one in `footer_line` says that a one-digit port gives 71 characters, which puts the corner at offset 73. Both are true with the present constants. They are still sums that somebody did by hand over values kept in `report_layout.h`, and nothing repeats those sums when a value changes.

The header has no such remark at all. Its width depends on the fixed texts, on the 24-character time and on the two version numbers, so a minor version of 10 would push its corner one column to the right. The program would still compile, and the first sign would be a crooked box in somebody's log.

The comment that `header_line` does have is wrong. It says that the time text ends in a newline that the header turns into a blank. The body just concatenates `format_time24(now)` and `kHeaderTail`, and nothing there replaces a character. The declared form of the time text, "Mon Sep 05 08:05:03 1994", has no newline either. A reader who trusts the comment looks for a conversion that does not exist, so I replace it with a true statement about the leading line break.

I want one small builder for all three lines, local to this source file. `BoxLine` starts from a lead, appends text, numbers and runs of one character, pads to a column, and closes with the line break. The important part is that it remembers the length of its lead. `pad_to` can then take `kValueColumn` and `kBoxColumn` as they are, counted from the label, while the string being built is already the finished line. The lead no longer has to be glued on at the end.

The right edge itself becomes a constant, `kRightSide`, computed as `kLineLead.size() + kBoxColumn`. I derive it from the report lines because they make up the body of the box, and the header and footer have to fit around them. The constant also sizes the builder's initial reservation: `kRightSide + 2` covers the side character and the line break.

With that in place, a `static_assert` in `header_line` and another in `footer_line` can do the sums. For the header I add the lead, the text, four characters of version, `kHeaderOn`, `kTimeWidth`, the tail, and all of `kHeaderEnd` except its last byte, which is the corner. For the footer I add the lead, the dashes, the port label with one digit and its bracket, and the trailing dashes. Both come to 73 with the present values, the same as `kRightSide`.

I considered deriving the number of footer dashes from `kRightSide` instead of checking it, which would align the footer for any port. That would change the output for two-digit ports, though. A test expects `footer_line(12)` to keep all of its dashes and the eight hyphens after "[Port 12]", and `report_layout.h` documents fixed counts that a reader of the log parses with. So the assertion covers the one-digit port only, and a comment states what a longer number does.

The version is a different matter, because it is known at compile time. The assertion requires both numbers to be below 10 and counts "v2.1" as four characters. Going to 2.10 will therefore stop the build, and I think that is right: whoever raises the version then has to decide how the header should make room, before any misaligned log is written.

As a worked example, take the label "Speed" and the value "9600". At present `logline` grows from 5 characters to 25, to 29 with the value, to 70 with padding and to 71 with the side, and the three-byte lead then moves everything along by three. In `BoxLine` the text starts at 3 bytes, reaches 8 with the label, is padded to 28, reaches 32 with the value and is padded to 73. The side lands at offset 73 and the newline follows it, so the bytes are identical.

Long texts need the same care. Padding never cuts today, and the new `pad_to` keeps that: it appends blanks only when the text is shorter than the wanted width. A label of 30 characters puts the value at offset 33 under both versions, directly behind the label. A value that runs past the box column pushes the side to the right, as it does now. The reservation is no limit, since the string simply grows beyond it.

The order in which `out` is written matters a little as well. `format_report_line` currently finishes `logline` before it touches `out`, so a caller whose `out` shares storage with one of the inputs is safe. I keep that property by building the line in a separate object and assigning `out` once at the end. `finish` moves the text out of the builder, so each builder is good for exactly one line, and this is why I include `<utility>`. I also include `<string>` directly, since the class stores one.

One trap in the builder's interface is worth avoiding. `kVertical` is a `char`, and if `add` were overloaded for `int`, passing that character would quietly print a number. I give numbers their own method, `add_number`, and single characters go through `add_run` with a count of 1. A mistaken `add(kVertical)` then fails to compile.

The signatures stay as they are, so callers such as the diagnostics code need no change. Tests should pin whole lines: a short label and value with the side at offset 73, a label longer than its column, a value that overruns the box, and footers for a one-digit and a two-digit port. For the header, a fixed time should give the leading empty line, the version and a corner at offset 73 after that first line break. The alignment checks need no run-time test, because a successful build already proves them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "config_lines.h"
 #include "report_layout.h"
@@ -14,15 +16,54 @@
 
 using namespace layout;
 
+// The offset of the box's right side in a finished line. The report lines set it; header_line()
+// and footer_line() check at compile time that their corners stand on it too.
+constexpr size_t kRightSide = kLineLead.size() + kBoxColumn;
+
 const char* name_at(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "???";
 }
 
-// Pads but never cuts: a text already past the width stays whole and pushes what follows to the
-// right.
-void pad_to(std::string& text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-}
+// One line of the box, built from left to right and good for one finish().
+class BoxLine {
+  public:
+    explicit BoxLine(std::string_view lead) : lead_size_(lead.size()) {
+        // Room for the right side and the line break; a longer line grows past it.
+        text_.reserve(kRightSide + 2);
+        text_.append(lead);
+    }
+
+    BoxLine& add(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+
+    // Not an overload of add(), which would then print a box character as a number.
+    BoxLine& add_number(int number) { return add(std::to_string(number)); }
+
+    BoxLine& add_run(size_t count, char c) {
+        text_.append(count, c);
+        return *this;
+    }
+
+    // Columns count from the end of the lead. Pads but never cuts: a text already past the column
+    // stays whole and pushes what follows to the right.
+    BoxLine& pad_to(size_t column) {
+        size_t width = lead_size_ + column;
+        if (text_.size() < width) text_.append(width - text_.size(), ' ');
+        return *this;
+    }
+
+    // The whole line with its line break, moved out of the builder.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+  private:
+    size_t lead_size_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -75,17 +116,10 @@
     // and is logged like any other.
     getparameter(answer, label, param);
 
-    std::string logline(label);
-    // Columns count from the label, before the three-byte lead is added: the value starts at
-    // offset 28 of the finished line and the right side stands at offset 73.
-    pad_to(logline, kValueColumn);
-    logline += param;
-    pad_to(logline, kBoxColumn);
-    logline += kVertical;
-
-    out = kLineLead;
-    out += logline;
-    out += '\n';
+    // The right side stands at kRightSide unless the label or the value is too long for the box.
+    BoxLine line(kLineLead);
+    line.add(label).pad_to(kValueColumn).add(param).pad_to(kBoxColumn).add_run(1, kVertical);
+    out = line.finish();
     return true;
 }
 
@@ -99,19 +133,31 @@
 }
 
 std::string header_line(const std::tm& now) {
-    // The time text ends in a newline that the header turns into a blank.
-    std::string header = std::string(kHeaderText) + "v" + std::to_string(maj_version) + "." +
-                         std::to_string(min_version) + std::string(kHeaderOn) + format_time24(now) +
-                         std::string(kHeaderTail);
-    return "\n" + std::string(kHeaderLead) + header + std::string(kHeaderEnd) + "\n";
+    constexpr size_t version_width = 4;  // "v2.1"
+    static_assert(maj_version < 10 && min_version < 10, "the header has room for one digit each");
+    // The corner is the last byte of kHeaderEnd.
+    static_assert(kHeaderLead.size() + kHeaderText.size() + version_width + kHeaderOn.size() +
+                          kTimeWidth + kHeaderTail.size() + kHeaderEnd.size() - 1 ==
+                      kRightSide,
+                  "the header's corner must stand over the sides of the report lines");
+
+    BoxLine line(kHeaderLead);
+    line.add(kHeaderText).add("v").add_number(maj_version).add(".").add_number(min_version);
+    line.add(kHeaderOn).add(format_time24(now)).add(kHeaderTail).add(kHeaderEnd);
+    // The break in front makes the empty line that opens a report.
+    return "\n" + line.finish();
 }
 
 std::string footer_line(int port) {
-    // With a one-digit port this is 71 characters, which puts the corner at offset 73, under the
-    // sides of the report lines.
-    std::string bottom_box_line = std::string(kFooterDashes, '-') + std::string(kFooterPort) +
-                                  std::to_string(port) + "]" + std::string(kFooterTailDashes, '-');
-    return std::string(kFooterLead) + bottom_box_line + std::string(kFooterEnd) + "\n";
+    // Each further digit of the port moves the corner one column to the right.
+    constexpr size_t port_width = kFooterPort.size() + 2;  // "[Port 2]"
+    static_assert(kFooterLead.size() + kFooterDashes + port_width + kFooterTailDashes == kRightSide,
+                  "the footer's corner must stand under the sides of the report lines");
+
+    BoxLine line(kFooterLead);
+    line.add_run(kFooterDashes, '-').add(kFooterPort).add_number(port).add("]");
+    line.add_run(kFooterTailDashes, '-').add(kFooterEnd);
+    return line.finish();
 }
 
 void write_line_to_log() {
